When a format A model file cannot be read to its end, the failed read still leaves traces. Materials that were parsed before the failure stay in the shared registry, where the first registration of an id wins, so a repaired file read later in the same process keeps the broken file's materials. Texture names are already looked up, and the caller's root can be left with some of the new top-level nodes. A failed read should register no materials, look up no textures and leave the root's children as they were. Successful reads should give the same results as today.

The reader publishes results while it is still parsing. `ReadMaterial` ends by handing the finished material to `CModelFileManager::Shared().RegisterMaterial`, and `ReadMap` calls `ctx.textures->Resolve` as soon as it has the three fields before the parameters. Both happen during the material table, while the whole node list is still unread. Any later failure, such as a truncated node, returns false, but the materials and the lookups are already done.

This matters because of how the registry treats repeated ids. `RegisterMaterial` stores a copy and refuses an id that is already registered for the same file index, so the first registration wins. Indices are given by path, so a second read of the same path gets the same index. A material left behind by a failed read therefore takes precedence over the correct one from a later successful read.

Take a file whose table holds one material with id 7 and a red diffuse colour, and whose node list is cut off. The present code registers the red material and then returns false. If the file is replaced by a complete one in which id 7 is green, the second read succeeds, but its registration is refused and the registry still holds red. When registration waits for the end, the first read registers nothing, and the second one stores green.

The texture lookups have a similar effect. The manager keeps a list of names that were found nowhere, which the tools show to the user, and `Resolve` is probably what fills it. Names from a file that never loads would then appear among the missing textures of the files that did. A lookup may also index the model's folder, and that work is wasted when the read fails.

The third trace is in the caller's `root`. `ReadFormatA` clears `root.children` once the node count is accepted and then pushes each finished node straight into it. Suppose the root holds two nodes and the file announces three, the third of them truncated. Today the call returns false with the two old nodes gone and two new ones in their place. With the nodes collected in a local vector, the same call returns false and the root still holds its two old nodes.

One alternative is to keep registering early and undo it on failure. The registry offers no operation to remove a single material; it has only `Reset`, which forgets every file. An undo would also have to tell this read's entries from those of an earlier successful read. Delaying publication needs neither, because the parsed table already lives in `ctx.materials` until the read is over.

So I let parsing fill only the context and local variables, and publish after the last top-level node. Two small recursive functions do the material part. `ResolveTextures` replaces the stored names in the table, and `RegisterMaterials` copies the materials to the registry. They have to run in that order, since the registry keeps copies and a name resolved afterwards would never reach them. As a side benefit, an exception thrown during a lookup leaves the registry untouched.

The order inside each walk has to match what happens now. Today a material's maps are resolved before its sub-materials are read, so `ResolveTextures` handles a material's own maps first and then recurses. Registration happens today after the sub-materials, so `RegisterMaterials` recurses first and then registers the parent. If a parent and a sub-material share an id, the sub-material still wins, and missing names should keep their order.

Disabled maps need a little care. `ReadMap` returns early for them, before any file name is read, so they never reach the resolver today. The new walk sees every map in the list and therefore checks `map.enabled` to keep that behaviour. There is one small difference for enabled maps. A map whose parameters cannot be read is dropped by the tolerant map list, and today its name has already been looked up by then. In future only maps that are kept are looked up, which is the better answer, since the material never refers to the dropped one.

Temporary models keep their present treatment: their textures are resolved, but their materials are not registered. The `isTemporaryModel` test moves from each material to the single call of `RegisterMaterials`. Moving the nodes into the root is the last step, after everything that might throw. The cost is that a root which already holds a tree keeps it in memory until the new one is complete, whereas today the old one is released first. I accept that, because keeping the old tree on failure requires it.

Two limits remain. Opening the file sets its index, and a path that was new keeps that index even if the read fails; this does no harm, because the index refers to an empty material table. If memory runs out while `RegisterMaterials` is copying, the materials copied so far stay registered. That is an exception in the middle of publication rather than a file that fails to parse, and covering it would need a batch operation in the registry. The comments that describe early resolution, registration and the clearing of the root also have to change, because they would no longer be true.

A test should write a file with a valid material table and a truncated node list, read it, and check that the result is false, that `FindMaterial` does not find the id, that `MissingTextures` has not grown and that a prefilled root keeps its children. It should then put a complete file with a different colour at the same path and check that the new colour is registered. For the success path, a parent with one sub-material, each with a missing texture, should pin down that the parent's name is reported first. A parent and sub-material with the same id should show that the sub-material's registration still wins.

@@ -111,9 +111,8 @@
         return true;
     if (!ctx.Read(map.mapKind) || !ctx.ReadString(map.mapName) || !ctx.ReadString(map.fileName))
         return false;
-    // The stored name is replaced by the resolver's result, so later stages see a usable path or
-    // an empty string.
-    map.fileName = ctx.textures->Resolve(map.fileName);
+    // The file name stays as stored for now; ResolveTextures replaces it once the whole file has
+    // been read.
     for (float& parameter : map.parameters)
         if (!ReadMapParameter(ctx, parameter))
             return false;
@@ -121,7 +120,8 @@
 }
 
 // Reads one material and, by recursion, its sub-materials. The table's own entries start at depth
-// 0, and the depth limit bounds the recursion that nested records can cause.
+// 0, and the depth limit bounds the recursion that nested records can cause. The result stays in
+// the context's table: nothing is registered here, since the rest of the file may still fail.
 bool ReadMaterial(ModelReadContext& ctx, ModelMaterial& material, int depth) {
     if (depth > maxMaterialDepth)
         return ctx.Fail(Platform::FormatText("materials nested deeper than %d levels", maxMaterialDepth));
@@ -169,12 +169,29 @@
             if (!ReadMaterial(ctx, sub, depth + 1))
                 return false;
     }
-    // Runs after the recursion, so sub-materials are registered before their parent, and the
-    // parent's copy includes the finished sub-material list. If ids repeat, the first one
-    // registered stays. A temporary model leaves the registry's materials alone.
-    if (!ctx.isTemporaryModel)
+    return true;
+}
+
+// Replaces the stored texture names by the resolver's results, so later stages see a usable path
+// or an empty string. A material's own maps come before those of its sub-materials, which is their
+// order in the file.
+void ResolveTextures(ModelReadContext& ctx, std::vector<ModelMaterial>& materials) {
+    for (ModelMaterial& material : materials) {
+        // A disabled map stores no file name, so there is nothing to look up for it.
+        for (MaterialMap& map : material.maps)
+            if (map.enabled)
+                map.fileName = ctx.textures->Resolve(map.fileName);
+        ResolveTextures(ctx, material.subMaterials);
+    }
+}
+
+// Hands copies of the materials to the registry, sub-materials before their parent. If ids repeat,
+// the first one registered stays.
+void RegisterMaterials(const ModelReadContext& ctx, const std::vector<ModelMaterial>& materials) {
+    for (const ModelMaterial& material : materials) {
+        RegisterMaterials(ctx, material.subMaterials);
         CModelFileManager::Shared().RegisterMaterial(ctx.fileIndex, material);
-    return true;
+    }
 }
 
 // Depth-first search that tests a material before its sub-materials. The result points into the
@@ -648,7 +665,8 @@
 
 // Reads the file from its start again: header, material table, then nodes. The order matters
 // because legacy geometry looks its material up in the finished table and compares its channels
-// with the header's channel id.
+// with the header's channel id. Textures are resolved, materials registered and the root's children
+// replaced only after the last node, so a file that fails to parse does none of the three.
 bool ReadFormatA(ModelReadContext& ctx, SceneNode& root) {
     if (!OpenModelFile(ctx))
         return false;
@@ -696,10 +714,10 @@
     if (!ctx.Read(unused) || !ctx.Read(topNodeCount) || !ctx.CheckCount(topNodeCount, 1, "the node list") ||
         !ctx.AddNode(static_cast<std::uint64_t>(topNodeCount)))
         return false;
-    // Whatever the caller's root held below it is dropped, but not before the header and the
-    // materials have been read.
-    root.children.clear();
-    root.children.reserve(static_cast<std::size_t>(topNodeCount));
+    // The nodes are collected aside, so a failure in any of them leaves the caller's root as it
+    // was.
+    std::vector<SceneNode> topNodes;
+    topNodes.reserve(static_cast<std::size_t>(topNodeCount));
     for (std::int32_t i = 0; i < topNodeCount; ++i) {
         bool skip = false;
         if (!ctx.ReadBool(skip))
@@ -709,8 +727,18 @@
         // all versions, though version 103 drops skipped entries further down.
         if (!skip && !(version <= 102 ? ReadLegacyNode(ctx, node, 1) : ReadNode103(ctx, node, 1)))
             return false;
-        root.children.push_back(std::move(node));
-    }
+        topNodes.push_back(std::move(node));
+    }
+
+    // Nothing can fail to parse any more, so the results may leave the context. The names are
+    // resolved first, because the registry keeps copies that a later change of the table would not
+    // reach.
+    ResolveTextures(ctx, ctx.materials);
+    // A temporary model leaves the registry's materials alone.
+    if (!ctx.isTemporaryModel)
+        RegisterMaterials(ctx, ctx.materials);
+    // Whatever the caller's root held below it is dropped here.
+    root.children = std::move(topNodes);
     return true;
 }
 
